Sorting a query result grid by voltage class, bay or an analog value can give the wrong order. Voltage classes and bays are compared as plain text, so "110 kV" comes before "20 kV" and bay "L10" before "L2". An analog value or normal value that is NaN leaves the numbers around it unsorted. Voltage classes should sort by voltage, with volts and kilovolts compared correctly, and bays by the numbers in their names. NaN rows should come first in ascending order, with the numbers after them properly sorted. Displayed texts and the order of the other columns must stay unchanged.

The sort order of the grid comes from what data returns for SortKeyRole. Today that case returns the integer priority for Priority, the raw double for the two analog value columns, and row.cell(field) for everything else. The last group includes VoltageClass and Bay, and the first problem lies there.

A voltage class is a quantity with a unit, and a plain text comparison looks only at the first character that differs. With "6 kV", "20 kV" and "110 kV" in three rows, the present keys are those same texts, so ascending order is "110 kV", "20 kV", "6 kV". That is exactly backwards, and an operator who sorts by this column wants the voltage levels in order.

Bays have the same weakness in a milder form. A bay text is a short code such as "L1", and codes with more than one digit go wrong: "L1", "L2" and "L10" sort as "L1", "L10", "L2" because '1' comes before '2' in the second position.

The second problem is in the analog columns. The keys are row.value and row.normalValue as they are, and nothing in queryResultRow or data treats NaN specially. NaN is neither less than nor greater than any number, so a comparison sort considers it equivalent to every other value. That breaks the strict weak ordering that a sort relies on. With values 5, NaN and 3 in arrival order, a stable sort that only compares neighbours can leave them exactly as they are, with 5 above 3, because neither pair of neighbours reports a difference.

For NaN I map the key to negative infinity in numberKey. An invalid QVariant would be the alternative, and Qt's default proxy comparison gives it a defined place, but a comparison that calls toDouble on the key would read it as 0 and put the row among real values. Negative infinity keeps the key a double and works with any numeric comparison. The example then has the keys 5, negative infinity and 3, and sorts as NaN, 3, 5. A true negative infinity ties with NaN, which is harmless because both belong at the low end.

The NaN replacement belongs in the key and not in queryResultRow. The row keeps what the server sent, and the cell text is made separately by SignalText::shortest from the same input, so what the operator reads does not change. The comment beside those assignments gets a sentence saying so, because a reader who finds the raw value there should know where NaN is handled.

For voltage classes I considered returning a plain double. It would order the parsed levels well, but a label without a number would need some artificial value, and all such labels would tie and mix. Returning a double for some rows and a string for others is worse, because a comparison across QVariant types is not a consistent order. So voltageClassKey always returns a string: the volts padded with zeros to twelve digits, then a blank and the label. A label that does not start with a number is its own key.

Units matter as soon as low voltage appears, since 400 V is less than 6 kV although 400 is greater than 6. The function reads the leading number and then looks at the first letter after it. If that letter is V, in either case, the number is in volts; otherwise it is taken as kilovolts, which also covers a bare "110". Looking for the first letter, and not just the next character, means that "400/230 V" is read as 400 volts and "20/0.4 kV" as 20 kilovolts. Both '.' and ',' are accepted as the decimal separator.

With these rules "6 kV" starts its key with 000000006000, "20 kV" with 000000020000 and "110 kV" with 000000110000, so text comparison gives the right order. "400 V" and "0.4 kV" both give 000000000400. The appended label then decides, which keeps rows with the same label together instead of interleaving two spellings of one level.

Labels without a number need a sensible place too. "?" or a label that begins with a letter sorts after every padded key, because those characters follow the digits in code order. An empty label sorts first, as an empty text does today. A malformed number such as "1.2.3" fails toDouble and falls back to its text, so nothing is guessed from it.

For bays the rule is simpler, because there is no unit. bayKey copies the text and pads each run of ASCII digits to twelve places, so "L2" becomes "L000000000002" and "L10" becomes "L000000000010". Runs longer than twelve digits stay whole, since rightJustified does not truncate by default. "L1" and "L01" get equal keys, which I accept because they carry the same number.

I do not extend this to Station or Name. Those are free texts that people look up alphabetically, and changing their order goes beyond what is wrong here. Digital NormalStatus also stays on its display text, because only the analog layout stores a number behind that column. Gathering the choices in one sortKey function keeps the SortKeyRole case down to a single call and puts the rule for each field next to the helpers it uses.

The keys are built on each request and not stored. A stored key would need another member in QueryResultRow, which is declared in the header, and the cost is several short strings per comparison for just two columns. I expect that to be fine for a result grid, though it is the first thing to revisit if sorting very long replies by voltage class feels slow. The comments that say everything except priority and the analog values sorts as text become false, so I update them together with the code.

A test should append rows in a deliberately wrong order, flush, and compare the SortKeyRole values directly. It should pin 400 V < 6 kV < 20 kV < 110 kV < "?", and L1 < L2 < L10 for bays. For analog rows it should check that NaN in either value column gives a key below 3 and 5, and that ordinary values still give their own doubles. It should also check that DisplayRole still returns "110 kV" and "L10" unchanged, and that Name still has its display text as the key.

@@ -4,13 +4,18 @@
  * Appended rows wait in a pending vector until a queued flush moves them into the visible rows in
  * one insertion. The grid, the title and row cells and the export lines read only inserted rows,
  * so callers that need every row flush first. For sorting, the model gives numeric keys for
- * priority and the analog values, and text for everything else.
+ * priority and the analog values, and text keys for everything else. The text keys of the voltage
+ * class and the bay are built so that comparing them as text orders the numbers in them by size;
+ * the other text keys are the display texts.
  */
 #include "queries/QueryResultModel.h"
 
 #include "signals/SignalText.h"
 
 #include <QMetaObject>
+
+#include <cmath>
+#include <limits>
 
 // The bay-related columns depend only on QueryBayVersion, and the analog comment depends only on
 // QueryAnalogCommentVersion. Example: a digital query at or above QueryBayVersion gets ten columns
@@ -49,7 +54,8 @@
 void setCell(QueryResultRow &r, QueryField f, QString text) { r.cells[size_t(f)] = std::move(text); }
 
 // Fills the fields both kinds share. The priority is kept as a number for sorting and as text for
-// display. The Calculated cell gets texts(28) only when calculated is true and stays empty
+// display. The voltage class and the bay are kept as text only; sortKey derives their sort keys
+// from the cells. The Calculated cell gets texts(28) only when calculated is true and stays empty
 // otherwise.
 void commonCells(QueryResultRow &r, const TId &id, const QString &station, qint32 priority, const QString &bay,
                  const QString &voltageClass, bool calculated, const QString &comment, const QueryTexts &texts)
@@ -64,6 +70,85 @@
     setCell(r, QueryField::Calculated, calculated ? texts(28) : QString());
     setCell(r, QueryField::Comment, comment);
 }
+
+// Texts compare character by character, so numbers inside them compare by size only when they have
+// the same number of digits. The text sort keys pad numbers with zeros to this width.
+constexpr int KeyDigits = 12;
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sort key of an analog value. NaN is neither below nor above any number, which would leave
+// the rows around it unsorted, so it takes the lowest key and comes first in ascending order.
+double numberKey(double value)
+{
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// The sort key of a bay: its text with every run of digits padded. Example: "L2" gives
+// "L000000000002" and "L10" gives "L000000000010", so L2 comes before L10. Longer runs stay whole.
+QString bayKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size() + KeyDigits);
+    int i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            key += text[i];
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        key += text.mid(i, end - i).rightJustified(KeyDigits, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// The sort key of a voltage class: the leading number in volts, padded, then the label itself, so
+// that rows with the same label stay together. Example: "400 V" gives "000000000400 400 V" and
+// "20 kV" gives "000000020000 20 kV". A label that does not start with a number is its own key;
+// "?" and labels that begin with a letter come after all voltages.
+QString voltageClassKey(const QString &text)
+{
+    const QString label = text.trimmed();
+    int end = 0;
+    while (end < label.size()
+           && (isDigit(label[end]) || label[end] == QLatin1Char('.') || label[end] == QLatin1Char(',')))
+        ++end;
+    bool ok = false;
+    double volts = label.left(end).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return text;
+    // The first letter after the number tells the unit, also in "400/230 V". Anything but volts,
+    // a missing unit included, is taken as kilovolts.
+    int unit = end;
+    while (unit < label.size() && !label[unit].isLetter())
+        ++unit;
+    const bool inVolts = unit < label.size() && label[unit].toUpper() == QLatin1Char('V');
+    if (!inVolts)
+        volts *= 1000;
+    return QString::number(volts, 'f', 0).rightJustified(KeyDigits, QLatin1Char('0')) + QLatin1Char(' ') + label;
+}
+
+// The key a row is sorted by in the column of the given field. All rows of one column get keys of
+// the same type, so any two of them can be compared.
+QVariant sortKey(const QueryResultRow &row, QueryField field, QueryKind kind)
+{
+    if (field == QueryField::Priority)
+        return row.priority;
+    if (field == QueryField::VoltageClass)
+        return voltageClassKey(row.cell(field));
+    if (field == QueryField::Bay)
+        return bayKey(row.cell(field));
+    // Only analog rows have numbers behind these two columns; the digital NormalStatus is a text.
+    if (kind == QueryKind::Analog && field == QueryField::Value)
+        return numberKey(row.value);
+    if (kind == QueryKind::Analog && field == QueryField::NormalStatus)
+        return numberKey(row.normalValue);
+    return row.cell(field);
+}
 } // namespace
 
 QueryResultRow queryResultRow(const DigitalQueryRow &row, const QueryTexts &texts)
@@ -82,7 +167,8 @@
     QueryResultRow r;
     commonCells(r, row.id, row.station, row.priority, row.bay, row.voltageClass, row.calculated, row.comment, texts);
     // The raw doubles are kept so that SortKeyRole orders these columns by number rather than by
-    // their shortest text form.
+    // their shortest text form. A NaN is kept as received; numberKey gives it its place in the
+    // order.
     r.value = row.value;
     r.normalValue = row.normalValue;
     setCell(r, QueryField::Value, SignalText::shortest(row.value));
@@ -185,16 +271,11 @@
         return row.cell(field);
     case RecordRole:
         return row.signalNumber;
-    // The proxy sorts by this role. Priority sorts as an integer and the analog value columns sort
-    // as doubles. Every other column, digital NormalStatus included, sorts as its display text.
+    // The proxy sorts by this role. Priority sorts as an integer, the analog value columns sort as
+    // doubles, and the voltage class and the bay sort by the numbers in their texts. Every other
+    // column, digital NormalStatus included, sorts as its display text.
     case SortKeyRole:
-        if (field == QueryField::Priority)
-            return row.priority;
-        if (m_kind == QueryKind::Analog && field == QueryField::Value)
-            return row.value;
-        if (m_kind == QueryKind::Analog && field == QueryField::NormalStatus)
-            return row.normalValue;
-        return row.cell(field);
+        return sortKey(row, field, m_kind);
     default:
         return {};
     }
